The focus navigation test checks four different rules in one long body: the round through the fields, the only field left, handing the focus to a hidden field, and a field in a hidden frame. Each part runs on what the previous part left behind, so one broken rule blurs the results of the rest. Give each rule its own test, starting from the same freshly built form, and keep every existing check. Also cover what is missing: the tab positions reported for usable and skipped fields, handing the focus to a usable and to a disabled field, and the full round once the frame shows.

The focus test NextFocusOverTextListAndPlainTextControls builds a form with six controls and then runs four separate scenarios on it. It walks the fields with Next_Focus, hides "Tiefe" to see that the only field left keeps the focus, calls Set_Focus_Safe on the hidden "Tiefe", and finally adds a frame with a field "Titel" inside. All of that happens in one body on one form.

The trouble is the state that travels between the scenarios. The frame part has to begin with Set_Visible(true) on "Tiefe", only because an earlier part hid it. The Set_Focus_Safe check never hides anything itself, and it relies on the scenario before it for that. It even shares the expected result with that scenario, since "Name" already has the focus when the call is made.

Most of the checks are EXPECT macros, so a wrong focus early on does not stop the body. The next Next_Focus then starts from the wrong field, and the output can list several failures of which only the first means anything. With one test per rule, the name of the failing test already says which rule broke.

The scenarios do need the same starting form, so I want a fixture derived from Fenster_Steuerelemente that holds the form and pointers to the fields, and that builds them in SetUp. Copying the construction into each test would be the other way, but it is long and the tab positions would have to be kept equal by hand. A fixture states them once, and googletest makes a fresh object for every test.

I call the fixture Fenster_Steuerelemente_Fokus. googletest requires all tests of one suite to use the same fixture class, so the existing navigation test has to move to the new suite name while its own test name stays. Anyone who filters for the old full name has to adjust it, although a filter on the prefix Fenster_Steuerelemente followed by a wildcard still selects it.

Lifetime needs a moment of thought, because the check box on the form is constructed with the module member of Fenster_Steuerelemente. Today the form is a local variable and dies before the fixture does. As a member of the derived class it is still destroyed before the base class members, so the check box goes before the module it refers to.

SetUp first calls the base SetUp, because the window services tests prepare their environment there. It then builds the controls in the order used now: the check box at position 0, "Tiefe" at 1, "Name" at 2, the disabled field at 3, the hidden one at 4 and the one without a tab stop at 5. It ends by focusing "Name" and asserting that this worked. A fatal failure in SetUp keeps the test body from running, so the assertion still protects what follows.

Placing a stand-in text control currently means filling a Placement by hand and setting the focus policy afterwards, and "Titel" reuses the variable left over from "Tiefe". I move the Placement into a small helper that Place_Check also uses, and I add Place_Text for the stand-in. The focus policy is still set after Add_Control, as it is now. I do not move it into the constructor of the stand-in, since placing the control could probably touch the policy too.

The round itself keeps its checks. From "Name" at position 2 the fields at 3, 4 and 5 are passed by, the walk wraps to the check box at 0, which is not an input field, and it lands on "Tiefe" at 1. The second call goes from 1 to 2, back to "Name". Both the present lines and the new ones expect exactly this.

What the round cannot show is why a field was skipped, and the present lines never ask Get_Tab_Index. Its header promises the tab position, or -1 for a control that is disabled, hidden or without a tab stop. So one new test expects 1 for "Tiefe", 2 for "Name" and -1 for the three skipped fields. It then calls Set_TabStop(false) on the site of "Tiefe" and expects -1 there as well, because a placed control takes its tab stop from its site.

Set_Focus_Safe is only tried today on fields that are hidden, directly or through their frame, so its answer true is not covered, and neither is a disabled field. Starting from "Name", the new test expects true for "Tiefe" and the focus there. Handing the focus to the disabled field then answers false and moves on from "Tiefe" to "Name", and the hidden plain field answers false and moves on to "Tiefe". These steps matter because the focus visibly changes, whereas in the existing check it simply stays in "Name".

The existing check follows in the same test, but now it prepares its own state. It focuses "Name" first and hides "Tiefe" afterwards. The order is deliberate: hiding a widget that has the focus makes Qt pass the focus on by itself, and the check should not depend on where Qt puts it.

The frame test no longer has to show "Tiefe" again. "Titel" gets position 2 inside the frame and "Name" moves to 6, as now. While the frame is hidden I also expect -1 from Get_Tab_Index for "Titel", and 2 once the frame shows. The present lines stop when "Titel" receives the focus. I let the walk continue to "Name" at 6 and round to "Tiefe" at 1, so a field in a frame is also shown to be a proper starting point.

I leave out two cases on purpose. I do not pin the tab position of the check box, because the header does not say whether navigation reports one for a control that is not an input field. I also do not call Set_Focus_Safe on the field without a tab stop, since that deserves a look at the implementation first. Everything I do expect follows from the declared behaviour of these functions or from checks that exist already.

@@ -24,7 +24,8 @@
 protected:
     Switch_Module module;
 
-    UVO_2013_Check_* Place_Check(Ole_Form& form, const QString& name, double left, double top, int16_t tab = -1)
+    // Where a control of these tests stands; all have one size.
+    static Site_Host::Placement Where(const QString& name, double left, double top, int16_t tab)
     {
         Site_Host::Placement where;
         where.Name = name;
@@ -33,8 +34,22 @@
         where.Width = 1200;
         where.Height = 300;
         where.TabIndex = tab;
+        return where;
+    }
+
+    UVO_2013_Check_* Place_Check(Ole_Form& form, const QString& name, double left, double top, int16_t tab = -1)
+    {
         return static_cast<UVO_2013_Check_*>(
-            form.Add_Control(std::make_unique<UVO_2013_Check_>(module), where)->Object());
+            form.Add_Control(std::make_unique<UVO_2013_Check_>(module), Where(name, left, top, tab))->Object());
+    }
+
+    // A text control that takes the focus, on the form or in a frame of it.
+    Ole_Control* Place_Text(Ole_Form& form, const QString& name, double top, int16_t tab, Ole_Frame* inside = nullptr)
+    {
+        Ole_Control* text =
+            form.Add_Control(std::make_unique<Text_Stellvertreter>(), Where(name, 0, top, tab), inside)->Object();
+        text->setFocusPolicy(Qt::StrongFocus);
+        return text;
     }
 };
 
@@ -87,72 +102,115 @@
     EXPECT_EQ(form->Font()->Size, 8);
 }
 
-TEST_F(Fenster_Steuerelemente, NextFocusOverTextListAndPlainTextControls)
-{
-    auto form = Form("DIN_EN_1610");
+// A shown form on which only "Tiefe" and "Name" qualify for the navigation;
+// "Name" has the focus.
+class Fenster_Steuerelemente_Fokus : public Fenster_Steuerelemente {
+protected:
+    std::unique_ptr<Ole_Form> form;
+    Ole_Control* tiefe = nullptr;
+    QLineEdit* name = nullptr;
+    QLineEdit* disabled = nullptr;
+    QLineEdit* hidden = nullptr;
+    QLineEdit* no_stop = nullptr;
+
+    void SetUp() override;
+};
+
+void Fenster_Steuerelemente_Fokus::SetUp()
+{
+    Fenster_Steuerelemente::SetUp();
+    form = Form("DIN_EN_1610");
     // Tab positions: the check box 0, the text control 1, then the plain boxes.
     Place_Check(*form, "Check1", 0, 0, 0);
-    Site_Host::Placement where;
-    where.Name = "Tiefe";
-    where.Top = 600;
-    where.Width = 1200;
-    where.Height = 300;
-    where.TabIndex = 1;
-    Ole_Control* tiefe = form->Add_Control(std::make_unique<Text_Stellvertreter>(), where)->Object();
-    tiefe->setFocusPolicy(Qt::StrongFocus);
+    tiefe = Place_Text(*form, "Tiefe", 600, 1);
     ASSERT_EQ(form->Find("Tiefe")->TabIndex(), 1);
-    auto* name = new QLineEdit(form.get());
+    name = new QLineEdit(form.get());
     name->setObjectName("Name");
     name->setProperty("TabIndex", 2);
-    auto* disabled = new QLineEdit(form.get());
+    disabled = new QLineEdit(form.get());
     disabled->setProperty("TabIndex", 3);
     disabled->setEnabled(false);
-    auto* hidden = new QLineEdit(form.get());
+    hidden = new QLineEdit(form.get());
     hidden->setProperty("TabIndex", 4);
-    auto* no_stop = new QLineEdit(form.get());
+    no_stop = new QLineEdit(form.get());
     no_stop->setProperty("TabIndex", 5);
     no_stop->setFocusPolicy(Qt::ClickFocus);
     form->show();
     hidden->hide();
 
+    name->setFocus();
+    ASSERT_EQ(Active_Control(form.get()), name);
+}
+
+TEST_F(Fenster_Steuerelemente_Fokus, NextFocusOverTextListAndPlainTextControls)
+{
     // From the last field round to the first: disabled, hidden, no tab stop
     // and the check box skipped.
+    EXPECT_TRUE(Next_Focus(form.get()));
+    EXPECT_EQ(Active_Control(form.get()), tiefe);
+    EXPECT_TRUE(Next_Focus(form.get()));
+    EXPECT_EQ(Active_Control(form.get()), name);
+}
+
+TEST_F(Fenster_Steuerelemente_Fokus, TabIndexOfSkippedFieldsIsMinusOne)
+{
+    EXPECT_EQ(Get_Tab_Index(tiefe), 1);
+    EXPECT_EQ(Get_Tab_Index(name), 2);
+    EXPECT_EQ(Get_Tab_Index(disabled), -1);
+    EXPECT_EQ(Get_Tab_Index(hidden), -1);
+    EXPECT_EQ(Get_Tab_Index(no_stop), -1);
+
+    // A placed control has its tab stop from its site.
+    form->Find("Tiefe")->Set_TabStop(false);
+    EXPECT_EQ(Get_Tab_Index(tiefe), -1);
+}
+
+TEST_F(Fenster_Steuerelemente_Fokus, NextFocusKeepsTheOnlyQualifyingField)
+{
+    form->Find("Tiefe")->Set_Visible(false);
+    EXPECT_TRUE(Next_Focus(form.get()));
+    EXPECT_EQ(Active_Control(form.get()), name);
+}
+
+TEST_F(Fenster_Steuerelemente_Fokus, SetFocusSafeMovesOnWhenTheFieldCannotTakeIt)
+{
+    EXPECT_TRUE(Set_Focus_Safe(tiefe));
+    EXPECT_EQ(Active_Control(form.get()), tiefe);
+    EXPECT_FALSE(Set_Focus_Safe(disabled));
+    EXPECT_EQ(Active_Control(form.get()), name);
+    EXPECT_FALSE(Set_Focus_Safe(hidden));
+    EXPECT_EQ(Active_Control(form.get()), tiefe);
+
+    // With "Tiefe" hidden the focus stays in "Name", the only field left.
     name->setFocus();
-    ASSERT_EQ(Active_Control(form.get()), name);
-    EXPECT_TRUE(Next_Focus(form.get()));
-    EXPECT_EQ(Active_Control(form.get()), tiefe);
-    EXPECT_TRUE(Next_Focus(form.get()));
-    EXPECT_EQ(Active_Control(form.get()), name);
-
-    // The only qualifying field keeps the focus.
     form->Find("Tiefe")->Set_Visible(false);
-    EXPECT_TRUE(Next_Focus(form.get()));
-    EXPECT_EQ(Active_Control(form.get()), name);
-
-    // Set_Focus_Safe on a hidden field moves on instead.
     EXPECT_FALSE(Set_Focus_Safe(tiefe));
     EXPECT_EQ(Active_Control(form.get()), name);
-
-    // A field of its own in a hidden frame counts as hidden: Enter passes it
-    // by, and the focus handed to it moves on, until the frame shows. The
-    // frame's field comes right after "Tiefe", the plain box last.
-    form->Find("Tiefe")->Set_Visible(true);
+}
+
+TEST_F(Fenster_Steuerelemente_Fokus, FieldInAHiddenFrameCountsAsHidden)
+{
+    // Enter passes the frame's field by, and the focus handed to it moves on,
+    // until the frame shows. The field comes right after "Tiefe", the plain
+    // box last.
     Ole_Frame* rahmen = form->Add_Frame("Rahmen", 0, 1200, 2400, 600);
-    where.Name = "Titel";
-    where.Top = 0;
-    where.TabIndex = 2;
-    Ole_Control* titel = form->Add_Control(std::make_unique<Text_Stellvertreter>(), where, rahmen)->Object();
-    titel->setFocusPolicy(Qt::StrongFocus);
+    Ole_Control* titel = Place_Text(*form, "Titel", 0, 2, rahmen);
     name->setProperty("TabIndex", 6);
     rahmen->hide();
     tiefe->setFocus();
     EXPECT_TRUE(Next_Focus(form.get()));
     EXPECT_EQ(Active_Control(form.get()), name);
+    EXPECT_EQ(Get_Tab_Index(titel), -1);
     EXPECT_FALSE(Set_Focus_Safe(titel));
     EXPECT_EQ(Active_Control(form.get()), tiefe);
     rahmen->show();
     EXPECT_TRUE(Next_Focus(form.get()));
     EXPECT_EQ(Active_Control(form.get()), titel);
+    EXPECT_EQ(Get_Tab_Index(titel), 2);
+    EXPECT_TRUE(Next_Focus(form.get()));
+    EXPECT_EQ(Active_Control(form.get()), name);
+    EXPECT_TRUE(Next_Focus(form.get()));
+    EXPECT_EQ(Active_Control(form.get()), tiefe);
 }
 
 }  // namespace
